The scene benchmarks report one mean per run and nothing about its spread. A frame that takes longer than the whole 33.3 ms budget disappears among many cheap ones, and a town frame may run one or two physics steps, so its mean blends two different costs. Alongside the mean, both the fixed-step scene and the traffic towns should report the median, the 99th percentile, the slowest frame and the share of frames over budget. The towns should also give the mean cost by number of physics steps. Existing counters must keep their names and meaning.

Both measuring loops do the same thing today. They take a `steady_clock` reading, call `RunFrame`, and add the difference to a single `double seconds`. After the loop that sum is divided by `state.iterations()`, and every timing counter comes from the quotient: `step_us` or `frame_us`, `frame_budget_pct`, and `us_per_car` in the towns. The individual frame costs are gone as soon as they are added, so nothing later can say how far any frame was from the mean.

That is a poor fit for a number expressed as a share of a frame budget. A budget is kept or missed frame by frame, and a player notices the frame that misses it. A mean of a few percent is compatible with a steady scene and equally with one that stalls now and then.

Take a hundred fixed steps in which ninety-nine cost 400 us and one costs 40000 us. The present code sums 79600 us and reports `step_us` as 796 and `frame_budget_pct` as about 2.4. Neither figure hints that one step took longer than the 33.3 ms frame it belongs to. With the costs kept, the same run gives a median of 400 us, a slowest step of 40000 us and an over-budget share of 1 percent, next to the unchanged 796.

The towns have a second problem, which is regular rather than rare. They call `RunFrame()` with its default, which means one frame at the target rate, 30 fps unless it is set otherwise. The physics step is 0.02 s, so a frame of about 0.0333 s holds either one step or two, as the comment above `BM_TrafficScaling` already says. The mean therefore describes a mixture, and probably no frame that actually ran.

Suppose three town frames cost 1000, 1900 and 1900 us, with one, two and two steps. Today `frame_us` is 1600, a cost none of them had. The new counters add a median and a maximum of 1900, `frame_1step_us` of 1000 and `frame_2step_us` of 1900. That shows what the second step adds, which is the figure to look at when the physics side gets slower.

I put the measuring into one small class, `FrameTimes`, that both benchmarks use. Extending the two loops in place would mean writing the percentile code twice, and the loops are already copies of each other. `Run` times a frame and stores it, `Report` sets the counters both benchmarks share under a given prefix, and `ReportBySteps` is called by the towns only. The scene benchmark advances exactly one step per frame, so a split by steps would just repeat its mean.

Google Benchmark can compute statistics over repetitions, but those describe how the mean of a run varies from one repetition to the next. They never see a single frame, so they cannot answer this question. The costs have to be kept inside the loop.

To know how many steps a frame ran, I read `rt.time().fixedStepCount` before and after it. The runtime documents that field as the count of fixed steps since it began, so the difference belongs to that frame. Working the number out from the frame length instead would mean repeating the runtime's accumulator and its tolerance in the benchmark, and the two could drift apart.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, then one less for the index. The result is always the cost of a frame that ran, never an interpolation between a one-step and a two-step frame. For one frame each percentile gives rank 1. For a hundred frames the 99th percentile is rank 99, so in my first example it is still 400 us. That is why the maximum and the over-budget share are reported as well, since the percentile alone would miss a single stall.

Recording must not disturb what it records. The list reserves `state.max_iterations` entries before the loop starts, and the second clock reading is taken before the entry is stored, so neither growth nor the store lands in a frame's measured cost. The benchmark's own time column does cover the store and two reads of the step counter. Those are a handful of instructions against a whole scene frame, so I accept them.

The existing counters keep their values by construction. The total is still accumulated in the order the frames ran, and the number of stored frames equals the number of iterations because the loop stores exactly one per pass. `step_us`, `frame_us`, `frame_budget_pct` and `us_per_car` keep their names and formulas, and `driving` is still read after the loop. Someone comparing against older numbers can go on doing so.

There are a few edge cases. The over-budget comparison is strict, so a frame of exactly the budget counts as kept. A step count that no frame had gets no counter, because a zero there would read as a free frame; a run of a single iteration therefore shows just one of the two. The percentile expects at least one frame, which holds since both loops finish their iterations before anything is reported. `nth_element` reorders the stored frames, but the mean uses its own total and the split by steps does not depend on order.

The comments need to follow. The opening description says the result is reported as a share of the budget, which is no longer the whole story, so it should mention the spread. The note over `BM_TrafficScaling` says that `us_per_car` divides the whole frame by the cars; with several frame figures now on the row, it should say that this is the mean frame and explain the two step counters.

A check of this should pin down relations rather than timings, since timings depend on the machine. In every row the median is no greater than the 99th percentile, which is no greater than the maximum, and the mean is no greater than the maximum either. The over-budget share is above zero exactly when the maximum exceeds the budget. In a town row with both step counters, `frame_us` lies between them or equals them. The percentile arithmetic itself is easy to confirm by hand on the two small examples above.

@@ -1,14 +1,19 @@
 // One frame of 0.02 s (exactly one fixed step) of a city scene on the engine: the tanker driving with
 // its trailer hitched, 30 traffic cars on a ring road with look-ahead and give-way, 20 pedestrians
-// with trigger volumes, two goal zones; reported as a share of the 33.3 ms frame budget.
+// with trigger volumes, two goal zones; reported as a share of the 33.3 ms frame budget, with the
+// median, the 99th percentile and the slowest frame beside the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "platform/physics.h"
@@ -19,6 +24,76 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 30.0;
 constexpr int kSceneIndex = 240;
+
+// What each measured frame cost. A mean alone hides the frames a player notices, so the report sets
+// the median, the 99th percentile, the slowest frame and the share of frames over budget beside it.
+class FrameTimes {
+  public:
+    // Takes room for all the frames of the run at once, so that the list never grows in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame (`unscaledDt` as for Runtime::RunFrame) and keeps its cost and physics steps.
+    void Run(hm::engine::Runtime& rt, double unscaledDt = -1) {
+        const long long stepsBefore = rt.time().fixedStepCount;
+        const auto begin = std::chrono::steady_clock::now();
+        rt.RunFrame(unscaledDt);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        frames_.push_back({spent.count(), rt.time().fixedStepCount - stepsBefore});
+        total_ += spent.count();
+    }
+
+    double Mean() const { return total_ / static_cast<double>(frames_.size()); }
+
+    // The counters every scene reports; the names of the costs start with `what`.
+    void Report(benchmark::State& state, const std::string& what) {
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.seconds > kFrameBudgetSeconds; });
+        state.counters[what + "_us"] = Mean() * 1e6;
+        state.counters[what + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[what + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[what + "_max_us"] = Percentile(100) * 1e6;
+        state.counters["frame_budget_pct"] = Mean() / kFrameBudgetSeconds * 100.0;
+        state.counters["over_budget_pct"] =
+            static_cast<double>(over) / static_cast<double>(frames_.size()) * 100.0;
+    }
+
+    // The mean cost of the frames by the physics steps they ran ("frame_1step_us",
+    // "frame_2step_us"); a number of steps that no frame ran gets no counter.
+    void ReportBySteps(benchmark::State& state) const {
+        struct Group {
+            double seconds = 0, frames = 0;
+        };
+        std::map<long long, Group> groups;
+        for (const Frame& f : frames_) {
+            Group& g = groups[f.steps];
+            g.seconds += f.seconds;
+            g.frames += 1;
+        }
+        for (const auto& [steps, g] : groups)
+            state.counters["frame_" + std::to_string(steps) + "step_us"] = g.seconds / g.frames * 1e6;
+    }
+
+  private:
+    struct Frame {
+        double seconds;
+        long long steps;
+    };
+
+    // The cost that `percent` (1..100) of the frames stay within, by nearest rank: always the cost
+    // of a frame that ran. Reorders the frames.
+    double Percentile(size_t percent) {
+        const size_t rank = (percent * frames_.size() + 99) / 100;
+        const auto at = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), at, frames_.end(),
+                         [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        return at->seconds;
+    }
+
+    std::vector<Frame> frames_;
+    double total_ = 0;  // seconds
+};
 
 hm::GameObject* Solid(const std::string& name, hm::Vec3 at, hm::Vec3 size, bool trigger = false) {
     auto* o = hm::GameObject::Create(name);
@@ -75,15 +150,9 @@
         rt.input().axes["Vertical"] = 0.6f;
         rt.input().axes["Horizontal"] = 0.15f;
         for (int i = 0; i < 50; ++i) rt.RunFrame(0.02);
-        double seconds = 0;
-        for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
-            rt.RunFrame(0.02);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
-        const double perStep = seconds / static_cast<double>(state.iterations());
-        state.counters["step_us"] = perStep * 1e6;
-        state.counters["frame_budget_pct"] = perStep / kFrameBudgetSeconds * 100.0;
+        FrameTimes frames(state);
+        for (auto _ : state) frames.Run(rt, 0.02);
+        frames.Report(state, "step");
     }
     std::filesystem::remove_all(dir);
 }
@@ -176,16 +245,11 @@
         rt.LoadNow(index);
         rt.input().axes["Vertical"] = 0.6f;
         for (int i = 0; i < 150; ++i) rt.RunFrame();
-        double seconds = 0;
-        for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
-            rt.RunFrame();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
-        const double perFrame = seconds / static_cast<double>(state.iterations());
-        state.counters["frame_us"] = perFrame * 1e6;
-        state.counters["frame_budget_pct"] = perFrame / kFrameBudgetSeconds * 100.0;
-        state.counters["us_per_car"] = perFrame * 1e6 / cars;
+        FrameTimes frames(state);
+        for (auto _ : state) frames.Run(rt);
+        frames.Report(state, "frame");
+        frames.ReportBySteps(state);
+        state.counters["us_per_car"] = frames.Mean() * 1e6 / cars;
         state.counters["driving"] = static_cast<double>(hm::TrafficCar::Driving().size());
     }
     std::filesystem::remove_all(dir);
@@ -208,7 +272,8 @@
 BENCHMARK(BM_TrafficScalingAllBodies)->Apply(TownSizes);
 
 // What traffic costs a 30 fps frame (one or two physics steps) as it grows, in the town above;
-// "us_per_car" divides the whole frame by the cars.
+// "us_per_car" divides the whole mean frame by the cars. "frame_us" mixes the frames of one step and
+// of two; "frame_1step_us" and "frame_2step_us" give the mean of each kind.
 void BM_TrafficScaling(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0)), walkers = static_cast<int>(state.range(1));
     MeasureTown(state, cars, [cars, walkers] { BuildTown(cars, walkers); });
